The tests for A and AAAA answers say too little about answers that give no address. The header promises an address count of 0 whenever the result is not 0. Yet the short A record and the AAAA query answered by an A record never look at the count, and the CNAME chain test starts it at 0, so it cannot notice a parser that leaves it alone. Error response codes, non-responses and truncated messages are not put to either address parser in these tests. Please cover those for both, and make every failing case check the count reliably.

The contract I want to pin down is stated in the header for parseAAnswer: `*addressCount` is 0 whenever the result is not 0. It says that parseAaaaAnswer does the same for IPv6 addresses. A caller that trusts the count after a failure would otherwise walk over addresses from an earlier answer, or over an array that was never filled. The tests touch this promise in a few places, but most of those places cannot fail when the promise is broken.

The A test is the clearest case. It parses a good answer, which leaves `count` at 2, and then parses `bad`, an A record with three bytes of RDATA. It compares the return value with kErrNoRecovery and stops there. If the parser left `count` at 2 on that path, the test would still pass, although the caller would be told of two addresses that do not belong to this answer.

The CNAME chain test does compare the count, but `count` is declared inside the loop and initialised to 0. For 17 steps the expected error is kErrNoData and the expected count is 0. A parser that returns kErrNoData without writing to `count` satisfies both checks, because the 0 comes from the test itself. Only the chains that are reached, which expect 1, show that the parser writes anything.

The AAAA test is subtler. Its comment argues that the first parse left `count` at 2, so a final 0 shows that a failed parse resets it. Between those two points, however, `onlyA` is parsed as well, and its count is not checked. If that parse sets 0 and the parse of `bad` writes nothing, the last check still sees 0. It proves that one of the two failures resets the count, but not which one.

All three weaknesses have the same cause: the tests share one count variable, or start it at the value they expect. The remedy is to give each parse its own count and to start it at a number that no correct parser can report. kMaxAddresses + 1 is such a number, because both parsers are called with kMaxAddresses as the limit. With kMaxAddresses at 64, the sentinel is 65.

I could simply assign a sentinel before each existing call. That would work, but every call already repeats the same cast, buffer sizes and output arguments, and the next person to add a case could easily forget the assignment. A helper that owns the outputs makes the sentinel the default. The PTR tests already have a small wrapper of this kind that returns the error code, so a wrapper for the address parsers fits the way these tests are written.

parseAAnswer and parseAaaaAnswer differ only in the element type of the address array, std::uint32_t against Ipv6Address. One function template over that element type therefore covers both, taking the parser as a function pointer. The compiler deduces the element type from the parser that is passed, so a call reads `addressAnswer(parseAAnswer, m)` and cannot pair a parser with the wrong array. Two hand-written wrappers would be nearly identical copies.

The helper returns the error, the name, the addresses and the count together. It copies the name only when the error is 0. The header does not say what the name buffer holds after a failure of an address parser, and I do not want the tests to rest on something the contract leaves open. The address array is value-initialised, so it never holds leftovers from another parse.

On top of that sits expectNoAddresses, which checks the expected error code and a count of 0. The short A record, the AAAA query answered by an A record and the AAAA record of four bytes all go through it, so none of them can skip the count. For the short A record, the present lines accept a count that stays at 2. The new lines start from 65 and accept only 0, so a parser that leaves the count alone fails there. The chain of 17 changes in the same way: a count that the parser never writes is compared as 65 and not as 0.

The second gap is coverage. The address parsers are tried here on one wrong RDATA length each, on a missing record type for AAAA and on overlong chains for A. NXDOMAIN, SERVFAIL, REFUSED, a message that is not a response and a truncated message are not put to them. The two kinds of parser probably share most of their code, but a test should not depend on that, and the count is an output that only the address parsers have.

The new table runs for types 1 and 28, with the question's type matching the parser. An answer without records is expected to give kErrNoData, and NXDOMAIN gives kErrHostNotFound. SERVFAIL gives kErrTryAgain, while REFUSED gives kErrNoRecovery. The comments beside these constants in the name service header describe the same mapping. A non-response, a cut record and a message of 11 bytes cannot be used as answers at all, so they expect kErrNoRecovery.

The row I consider most valuable is the one with two records of which the second is cut. The first record is complete, so a parser may already have counted one address when it meets the end of the message. For an A answer the last record then holds three of its four address bytes, and for AAAA fifteen of sixteen. A parser that returned early with a count of 1 would give the right error and still break the contract, which the other rows could not reveal.

The checks on good answers stay as strict as they are. The A and AAAA tests still require error 0, the name "Canon.example" and exactly two addresses, and the A test still compares the second address byte by byte in wire order. The AAAA test still formats the first address as text. The comment about the count being left at 2 has to go, because its argument no longer applies once each parse starts from its own count. The comment on the chain limit remains true and stays.

I leave the number of addresses beyond the caller's room out of this work, since that is a question about successful answers and not about failures. Each table row is traced with its text and the record type, because the same row runs twice and a failure inside the helper would otherwise not say which parser is at fault. The expectations rest on the header's contract and on outcomes that the tests already demand, so they should hold for the parsers as they are, but that still has to be confirmed by running them.

@@ -89,6 +89,46 @@
     return error;
 }
 
+// What an address parser made of one message.
+template <typename Address>
+struct AddressAnswer
+{
+    int error = 0;
+    std::string name; // left empty after a failure
+    Address addresses[kMaxAddresses] = {};
+    // No parser may report this number, so a count that it fails to set shows up.
+    std::size_t count = kMaxAddresses + 1;
+};
+
+// The common signature of parseAAnswer and parseAaaaAnswer.
+template <typename Address>
+using AddressParser = int (*)(const unsigned char*, std::size_t, char*, std::size_t, Address*,
+                              std::size_t, std::size_t*);
+
+// Runs parse on m with outputs of its own, so nothing of an earlier answer can be mistaken for
+// a result of this one.
+template <typename Address>
+AddressAnswer<Address> addressAnswer(AddressParser<Address> parse, const Bytes& m)
+{
+    AddressAnswer<Address> answer;
+    char name[kEscapedNameCapacity] = "unset";
+    answer.error = parse(reinterpret_cast<const unsigned char*>(m.data()), m.size(), name,
+                         sizeof name, answer.addresses, kMaxAddresses, &answer.count);
+    if (answer.error == 0) {
+        answer.name = name;
+    }
+    return answer;
+}
+
+// Expects parse to fail on m with the given error code and to report no addresses.
+template <typename Address>
+void expectNoAddresses(AddressParser<Address> parse, const Bytes& m, int error)
+{
+    const AddressAnswer<Address> answer = addressAnswer(parse, m);
+    EXPECT_EQ(answer.error, error);
+    EXPECT_EQ(answer.count, 0u);
+}
+
 TEST(DnsMessage, PtrAnswers)
 {
     // Mixed case is deliberate: the expected text is "Host.Example", so a parser that lowered the
@@ -188,25 +228,20 @@
               + record(Bytes("\xc0\x33", 2), 1, Bytes("\x0a\0\0\x01", 4))
               + record(Bytes("\xc0\x33", 2), 1, Bytes("\x0a\0\0\x02", 4))
               + record(kQuestion, 1, Bytes("\x0a\0\0\x09", 4)); // not the canonical owner
-    char name[kEscapedNameCapacity];
-    std::uint32_t addresses[kMaxAddresses];
-    std::size_t count = 0;
-    ASSERT_EQ(parseAAnswer(reinterpret_cast<const unsigned char*>(m.data()), m.size(), name,
-                           sizeof name, addresses, kMaxAddresses, &count),
-              0);
-    EXPECT_STREQ(name, "Canon.example");
-    ASSERT_EQ(count, 2u);
+    const auto answer = addressAnswer(parseAAnswer, m);
+    ASSERT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.name, "Canon.example");
+    ASSERT_EQ(answer.count, 2u);
     // The bytes in memory are compared and not an integer value, so the test holds on hosts of
     // either byte order: the address must be stored in the order it had on the wire.
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(&addresses[1]), 4), Bytes("\x0a\0\0\x02", 4));
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(&answer.addresses[1]), 4),
+              Bytes("\x0a\0\0\x02", 4));
 
     // The RDATA length truthfully says 3, so the record fits in the message, yet an IPv4 address
     // needs 4 bytes. The whole answer is expected to be refused rather than reported as holding no
     // data.
     Bytes bad = message(0, 1, 1) + record(kQuestion, 1, Bytes("\x0a\0\0", 3));
-    EXPECT_EQ(parseAAnswer(reinterpret_cast<const unsigned char*>(bad.data()), bad.size(), name,
-                           sizeof name, addresses, kMaxAddresses, &count),
-              kErrNoRecovery);
+    expectNoAddresses(parseAAnswer, bad, kErrNoRecovery);
 }
 
 TEST(DnsMessage, EscapedNameKeepsLabelBoundaries)
@@ -360,16 +395,11 @@
         if (reached) {
             EXPECT_EQ(name, "end");
         }
-        const Bytes a = chain(steps, 1);
-        char canonical[kEscapedNameCapacity];
-        std::uint32_t addresses[kMaxAddresses];
-        std::size_t count = 0;
         // The same chain ending in an A record checks that the address parser keeps the same limit
         // as the PTR parser.
-        EXPECT_EQ(parseAAnswer(reinterpret_cast<const unsigned char*>(a.data()), a.size(),
-                               canonical, sizeof canonical, addresses, kMaxAddresses, &count),
-                  reached ? 0 : kErrNoData);
-        EXPECT_EQ(count, reached ? 1u : 0u);
+        const auto answer = addressAnswer(parseAAnswer, chain(steps, 1));
+        EXPECT_EQ(answer.error, reached ? 0 : kErrNoData);
+        EXPECT_EQ(answer.count, reached ? 1u : 0u);
     }
 }
 
@@ -532,34 +562,56 @@
               + record(Bytes("\xc0\x33", 2), 1, Bytes("\x0a\0\0\x01", 4))
               + record(Bytes("\xc0\x33", 2), 28, six)
               + record(Bytes("\xc0\x33", 2), 28, Bytes(16, '\x02'));
-    char name[kEscapedNameCapacity];
-    Ipv6Address addresses[kMaxAddresses];
-    std::size_t count = 0;
-    ASSERT_EQ(parseAaaaAnswer(reinterpret_cast<const unsigned char*>(m.data()), m.size(), name,
-                              sizeof name, addresses, kMaxAddresses, &count),
-              0);
-    EXPECT_STREQ(name, "Canon.example");
-    ASSERT_EQ(count, 2u);
+    const auto answer = addressAnswer(parseAaaaAnswer, m);
+    ASSERT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.name, "Canon.example");
+    ASSERT_EQ(answer.count, 2u);
     char text[kIpv6TextCapacity];
-    formatIpv6(addresses[0], text, sizeof text);
+    formatIpv6(answer.addresses[0], text, sizeof text);
     // The address is checked as text, which also shows that the 16 bytes kept their order and that
     // the run of zeros is shortened to "::".
     EXPECT_STREQ(text, "2001:db8::1");
 
     // Only A records: no data; an AAAA record of 4 bytes: not an answer.
     Bytes onlyA = message(0, 1, 28) + record(kQuestion, 1, Bytes("\x0a\0\0\x01", 4));
-    EXPECT_EQ(parseAaaaAnswer(reinterpret_cast<const unsigned char*>(onlyA.data()), onlyA.size(),
-                              name, sizeof name, addresses, kMaxAddresses, &count),
-              kErrNoData);
+    expectNoAddresses(parseAaaaAnswer, onlyA, kErrNoData);
     // The type says AAAA but the RDATA has the size of an IPv4 address. In contrast to the answer
     // above, which merely lacks the wanted type, this one is malformed and gets the other error.
     Bytes bad = message(0, 1, 28) + record(kQuestion, 28, Bytes("\x0a\0\0\x01", 4));
-    EXPECT_EQ(parseAaaaAnswer(reinterpret_cast<const unsigned char*>(bad.data()), bad.size(), name,
-                              sizeof name, addresses, kMaxAddresses, &count),
-              kErrNoRecovery);
-    // The first parse left count at 2, so a zero here shows that a failed parse does not leave the
-    // caller with the number of an earlier answer.
-    EXPECT_EQ(count, 0u);
+    expectNoAddresses(parseAaaaAnswer, bad, kErrNoRecovery);
+}
+
+// Both address parsers, each asked with its own record type (1 for A, 28 for AAAA).
+TEST(DnsMessage, AddressParsersReportNoAddressesOnFailure)
+{
+    struct Row
+    {
+        const char* text;
+        Bytes message;
+        int error;
+    };
+    for (int type : {1, 28}) {
+        const Bytes one = record(kQuestion, type, Bytes(type == 1 ? 4u : 16u, '\x0a'));
+        const Bytes two = message(0, 2, type) + one + one;
+        const Row rows[] = {
+            {"no answers", message(0, 0, type), kErrNoData},
+            {"NXDOMAIN", message(3, 0, type), kErrHostNotFound},
+            {"SERVFAIL", message(2, 0, type), kErrTryAgain},
+            {"REFUSED", message(5, 0, type), kErrNoRecovery},
+            {"not a response", message(0, 1, type, false) + one, kErrNoRecovery},
+            // The first record is whole, so a parser may have counted it before it meets the cut.
+            {"second record cut short", two.substr(0, two.size() - 1), kErrNoRecovery},
+            {"header only", message(0, 0, type).substr(0, 11), kErrNoRecovery},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.text) + ", type " + std::to_string(type));
+            if (type == 1) {
+                expectNoAddresses(parseAAnswer, row.message, row.error);
+            } else {
+                expectNoAddresses(parseAaaaAnswer, row.message, row.error);
+            }
+        }
+    }
 }
 
 } // namespace
